`workspace use` resolves the slug on the configuration the run read first, then makes the switch on one read again under the lock. It carries the remote's name and the profile's details over from the first read. If another run renames that remote in between, the remote's last profile is not updated. If the name now belongs to another server, that remote gets an account it does not have.

The switch should update the remote that has the workspace's address in the configuration being written. The note and the returned `current` should come from the profile stored there. Text and errors stay as they are.

`workspace_use` works with two configurations. It resolves the slug on the one that `store.load()` returns, and it makes the switch inside `store.change`, on a configuration read again under the lock. `store.change` may wait up to 30 seconds for another run to release that lock, so the two configurations can differ, and the wait happens exactly when another run is changing something.

The present code handles one of these differences. It checks `fresh.profiles.contains(account)` and returns the not-signed-in error when the profile has gone. Everything else comes from the first read: `context->remote` is a name resolved earlier, and `profile` is a reference to the record in `context`. The lambda looks that name up in `fresh.remotes` and, if it finds an entry, writes `last_profile` without checking which server the entry now points to.

Take a remote `prod` at address A, with the workspace `acme` signed in there. This run resolves `prod/acme`, and before it gets the lock another run renames `prod` to `production`. Under the present lines, `fresh.remotes.find("prod")` misses, so `fresh.current` becomes the account while `production` keeps whatever `last_profile` it had. The comment there accepts this outcome for a remote that vanished, but a renamed remote still exists and still serves this workspace. The command is meant to make the workspace its remote's last profile too, so half of its work is silently lost.

The second case writes something wrong. Suppose the other run removes `prod` and adds it again at address B. The lookup by name succeeds, and `prod` at B gets a `last_profile` naming an account on A. Whatever reads `last_profile` probably expects a profile of that same remote, so the entry is at best useless and at worst misleading. Both cases have one cause: a name is trusted across two reads, although the address is what ties a profile to a remote.

So I choose the remote inside the change, from the fresh configuration. `remote_for_switch` first tries the picked name and keeps it only if that entry's address equals the profile's host. Otherwise it falls back to `find_remote_by_url`, the lookup this program already uses to match a host to a remote. In the first example it returns `production`, which gets the account. In the second it rejects `prod` and returns another remote at A if one exists, or nothing, and then only `current` changes.

I do not want to drop the picked name and rely on the address alone. Two remotes may share one address, and `find_remote_by_url` returns the first in name order. With `alpha` and `prod` both at A, a user who asks for `prod/acme` expects `prod` to be updated. Today it is, and an address-only lookup would update `alpha` instead. Trying the picked name first keeps that result.

Resolving the slug again on the fresh configuration is the other obvious route, and `checked_change` would even suit it. I decide against it because it could change which workspace is meant. After the rename above, `prod/acme` would probably no longer resolve at all, although the workspace is still signed in, and a new sign-in elsewhere could make a bare slug ambiguous. The account is settled once, and the change only has to confirm that it still exists and bring the facts around it up to date.

The comparison applies `normalize_url` to both sides. `Remote::url` and `Profile::host` are both documented as being in normal form, so for ordinary files this makes no difference. A hand-edited address with a trailing slash, however, is accepted by today's lookup by name, and I do not want a stricter comparison to stop updating that remote. The fallback keeps the rule of `find_remote_by_url` as it is.

The profile record has the same staleness, with a milder effect. Another run may sign in to the same workspace again, and the server may by then give it a different name. The account is unchanged, so the switch succeeds, but the present note prints the `workspace_name` from the first read. I copy the fresh record into `used` inside the lambda, and build both the note and `result["current"]` from it. It has to be a copy, because a pointer into `edit.config` should not be relied on after the change returns.

`apply_switch` holds the whole mutation: it finds the account, sets `current`, marks the remote and returns the stored profile. It returns null before touching anything when the account is missing, so the lambda can return the same `not_signed_in_to_workspace(slug, server)` error as now. Keeping this on a plain `Config` leaves the lambda with the error and the copy. The name that `find_remote_by_url` returns comes from the same configuration, so `remotes.at` finds its entry.

One more case follows from the fallback. When the first resolution gives no remote, the present code skips the remote step entirely. Now the address is still looked up, so a remote that another run has just added for that server is updated as well. If there is none, as for a workspace whose server was never named, the result is the same as before. Without a concurrent change I expect no difference, since the context's remote should already be the one with the profile's address; that part of `resolve_context` still has to be checked.

Tests should give the store an already loaded configuration and put a different one on disk, which the `ConfigStore(Config loaded)` constructor allows. They should pin down the renamed remote getting the account, the re-pointed remote keeping its old `last_profile`, the picked remote winning over an earlier name at the same address, and the note showing the workspace name from disk. A profile missing on disk should still give the not-signed-in error and leave the file unwritten. The router needs no change, because the signature and the shape of the result stay the same.

@@ -3,12 +3,15 @@
  * each stored profile into one row, looks up the remote whose URL matches the profile's host, and
  * attaches a fixed column layout for text mode. Switching loads the store and resolves the slug as
  * a workspace argument. It then applies the switch inside store.change to a freshly read
- * configuration, so a profile removed by another run is caught there. The note is printed and the
- * result returned only after that change succeeds.
+ * configuration: a profile removed by another run is caught there, and the remote to update is
+ * the one that has the profile's address there. The note is printed and the result returned only
+ * after that change succeeds, both made from the profile as that configuration holds it.
  */
 #include "main/workspace_commands.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include "api/session.hpp"
 #include "config/context.hpp"
 #include "config/key_store.hpp"
+#include "platform/urls.hpp"
 
 namespace qiv {
 namespace {
@@ -26,6 +30,34 @@
 // Both arrays have static storage because RenderStyle's spans only borrow them, and the returned
 // CommandResult outlives this call.
 constexpr std::array<std::string_view, 1> workspace_whole_columns = {"slug"};
+
+// The name of the remote in `config` that a switch to `profile` updates: `picked`, the remote the
+// slug was resolved to, as long as it still has the profile's address (other remotes may share
+// that address); otherwise the first remote that has it. Nothing when no remote does.
+std::optional<std::string> remote_for_switch(const Config& config, const Profile& profile,
+                                             const std::optional<std::string>& picked) {
+    if (picked) {
+        const auto remote = config.remotes.find(*picked);
+        const bool known = remote != config.remotes.end();
+        if (known && normalize_url(remote->second.url) == normalize_url(profile.host)) return picked;
+    }
+    return find_remote_by_url(config, profile.host);
+}
+
+// Makes the profile stored under `account` current in `config`, and the last profile of its
+// remote where it has one. Returns the profile as `config` holds it (a pointer into `config`);
+// null, with `config` left as it was, when the account is not there.
+const Profile* apply_switch(Config& config, const std::string& account,
+                            const std::optional<std::string>& picked) {
+    const auto stored = config.profiles.find(account);
+    if (stored == config.profiles.end()) return nullptr;
+    const Profile& profile = stored->second;
+    config.current = account;
+    if (const auto name = remote_for_switch(config, profile, picked)) {
+        config.remotes.at(*name).last_profile = account;
+    }
+    return &profile;
+}
 
 }  // namespace
 
@@ -82,31 +114,28 @@
         // plain error rather than an assumption.
         return fail(not_signed_in_to_workspace(slug, server));
     }
-    const Profile& profile = *context->profile;
+    // The profile as this run first read it; the change below puts the freshly read record in its
+    // place.
+    Profile used = *context->profile;
     // The profile's key in config.profiles; the change below checks it against the fresh
     // configuration and stores it as current.
-    const std::string account = key_account(profile);
+    const std::string account = key_account(used);
 
     Result<void> changed = store.change([&](ConfigEdit& edit) -> Result<void> {
-        Config& fresh = edit.config;
+        const Profile* stored = apply_switch(edit.config, account, context->remote);
         // Logged out by another run since this one read the file.
-        if (!fresh.profiles.contains(account)) return fail(not_signed_in_to_workspace(slug, server));
-        fresh.current = account;
-        // A remote is updated only when the context names one; if it vanished since the first
-        // load, find misses and only `current` changes.
-        if (context->remote) {
-            auto remote = fresh.remotes.find(*context->remote);
-            if (remote != fresh.remotes.end()) remote->second.last_profile = account;
-        }
+        if (!stored) return fail(not_signed_in_to_workspace(slug, server));
+        // Copied, since the note and the result are made after the change is over.
+        used = *stored;
         return {};
     });
     if (!changed) return fail(std::move(changed.error()));
 
     // Reached only after the change succeeded, so a failed or refused change prints no note.
-    const Message host = Message::stored(shown_host_of(profile.host));
-    print_note(output, "Now using " + Message::server(profile.workspace_name) + " on " + host + ".");
+    const Message host = Message::stored(shown_host_of(used.host));
+    print_note(output, "Now using " + Message::server(used.workspace_name) + " on " + host + ".");
     JsonValue result = JsonValue::object();
-    result["current"] = shown_account(profile);
+    result["current"] = shown_account(used);
     return result;
 }
 
